The theme tests measure contrast after applying a look, but they barely check that the look took effect. The ratio is the same for dark text on light as for light text on dark, so a dark look that left light colours in place would still pass. The look can also be changed while the program runs, and no test follows an icon made before such a change. Please cover both: the applied look must be the one asked for, and after changing between light and dark, in both directions, colours and already made icons must match the new look.

The contrasts test fetches a look, calls widgets::apply and goes straight on to read QApplication::palette(). From there it only measures ratios. It never asks which look is in force, although currentLook() is declared for that purpose. What the test establishes is that whatever palette apply leaves behind is readable, which is less than establishing that the requested look is the one in force.

The cause lies in the measure itself. A contrast ratio puts the lighter brightness over the darker one, so it has no direction. Black text on a white window gives 1.05 / 0.05 = 21, and white text on a black window gives 21 as well. If apply received Look::Dark and left a light palette in place, the ratios would be just as good as before and the test would pass.

The second need concerns time. The theme header says that apply may be called again to change the look, and that an icon appears in the colours of the look at the time of painting. That is a promise about icons that already exist when the look changes, such as one sitting in a toolbar. The icon checks at the end of contrasts measure readability under the look applied at the top of that test, and nothing there applies a second look while keeping an icon from the first. An icon engine that fixed its colours on creation, or stored its first pixmap for good, would break the promise without failing there.

For the first need I compare currentLook() with the requested look right after apply, and then check the direction separately: Text is brighter than Window exactly when the look is Look::Dark. Both checks are useful. currentLook() could report the right value while the palette stayed wrong, and the palette could be right while currentLook() lagged behind. I prefer a direction check to fixed colour values, because exact shades are a design decision that should stay free to change as long as the result is readable.

Take Look::Dark with a palette that wrongly holds black Text on a white Window. Today the ratio is 21, which clears the 4.5 limit. With the direction check, the brightness of Text is 0 and that of Window is 1, so lightOnDark is false while look == Look::Dark is true, and the comparison fails. With white Text on a black Window the ratio is still 21, but lightOnDark is true and the check passes.

For the second need I add a data-driven test with one row from light to dark and one from dark to light. Both directions matter, because a stale colour may be harmless one way and unreadable the other. Each row applies the first look explicitly, so it does not depend on what an earlier test left behind and can be run alone. The test creates the save and folder icons in turn under the first look and paints each in both modes before changing the look. That early painting is deliberate: an icon that stores its picture on first use only shows the fault if it has been used once.

After the change, I compare what the kept icon paints with what a newly requested icon of the same name paints, in QIcon::Normal and in QIcon::Selected. If colours are taken at the time of painting, the two images must be equal. Equality alone has a blind spot, since a store keyed only by name could hand the same outdated picture to both icons. So I also hold the kept icon to the limits already in use, 3 against Window and 4.5 against Highlight. A stale dark icon on a newly dark window then fails on contrast even if the new icon is equally stale.

The comparison needs the same size and device pixel ratio as contrastOf, so I move that pixmap call into a small helper, painted, which contrastOf then uses too. The behaviour of contrastOf does not change: a null pixmap still scores 0, and only fully opaque pixels count. Its comment says that an icon without any opaque pixel passes. I leave that rule alone, because whether the style's own standard icons all have opaque pixels would have to be checked first. The image comparison does not depend on that rule, as it looks at every pixel.

Colours get a round trip. I collect the palette entries that these tests care about, along with quietTextColor() and warningColor(), before the change. They must differ as a set under the second look and be equal again once the first look returns. The difference follows from the direction check, because Text and Window cannot keep their order in both looks. The return guards against an apply that builds on the previous palette instead of starting afresh.

I considered comparing whole QPalette objects, but that would tie the test to roles and brushes it has no opinion about, so a short list of colours is the better fit. I also keep the standard icons from the style out of the new test, since the promise about painting time is made for icon() and says nothing about standardIcon(). The opening comment and the class comment describe only readability, so both need a line about changing the look.

@@ -2,6 +2,7 @@
  * Applies each look to the whole application and measures the contrast of text colours and icons
  * against the backgrounds they sit on. It uses relative luminance and a contrast ratio computed
  * from sRGB components. Text must reach 4.5, normal icons 3 and selected icons 4.5.
+ * It also changes from each look to the other and checks that colours and kept icons follow.
  */
 #include "widgets/theme.h"
 
@@ -32,10 +33,16 @@
     return (high + 0.05) / (low + 0.05);
 }
 
+/// What an icon paints just now, at the one size that the checks use.
+QImage painted(const QIcon& icon, QIcon::Mode mode)
+{
+    return icon.pixmap(QSize(64, 64), 1, mode).toImage();
+}
+
 /// The least contrast of what an icon paints in full.
 double contrastOf(const QIcon& icon, QIcon::Mode mode, const QColor& ground)
 {
-    const QImage image = icon.pixmap(QSize(64, 64), 1, mode).toImage();
+    const QImage image = painted(icon, mode);
     // A null pixmap scores 0 and fails. Otherwise the start at the maximum of 21 lets an icon with
     // no opaque pixel pass.
     double least = image.isNull() ? 0 : 21;
@@ -49,9 +56,20 @@
     return least;
 }
 
+/// The colours of the look in force, as far as the checks read them.
+QList<QColor> lookColours()
+{
+    const QPalette colours = QApplication::palette();
+    return {colours.color(QPalette::Base), colours.color(QPalette::Window),
+        colours.color(QPalette::Text), colours.color(QPalette::PlaceholderText),
+        colours.color(QPalette::Highlight), colours.color(QPalette::HighlightedText),
+        quietTextColor(), warningColor()};
+}
+
 } // namespace
 
-/// Texts and icons can be read in both looks, also where they are highlighted.
+/// Texts and icons can be read in both looks, also where they are highlighted, and they follow when
+/// the look changes.
 class ThemeTest : public QObject {
     Q_OBJECT
 
@@ -67,7 +85,12 @@
     {
         QFETCH(Look, look);
         widgets::apply(*qApp, look);
+        QCOMPARE(currentLook(), look);
         const QPalette colours = QApplication::palette();
+        // The ratio is the same either way round, so the direction needs a check of its own.
+        const bool lightOnDark = brightness(colours.color(QPalette::Text))
+            > brightness(colours.color(QPalette::Window));
+        QCOMPARE(lightOnDark, look == Look::Dark);
         // Text colours are checked on both the Base and the Window background.
         for (const auto ground : {QPalette::Base, QPalette::Window}) {
             for (const QColor& text : {colours.color(QPalette::PlaceholderText),
@@ -85,6 +108,40 @@
             QVERIFY(contrastOf(each, QIcon::Selected, highlight) >= 4.5);
         }
     }
+
+    void changes_data()
+    {
+        QTest::addColumn<Look>("first");
+        QTest::addColumn<Look>("second");
+        QTest::newRow("light to dark") << Look::Light << Look::Dark;
+        QTest::newRow("dark to light") << Look::Dark << Look::Light;
+    }
+
+    void changes()
+    {
+        QFETCH(Look, first);
+        QFETCH(Look, second);
+        for (const QStringView name : {QStringView(u"save"), QStringView(u"folder")}) {
+            widgets::apply(*qApp, first);
+            const QList<QColor> before = lookColours();
+            const QIcon kept = icon(name);
+            // Painting before the change brings out an icon that stores its first picture.
+            for (const auto mode : {QIcon::Normal, QIcon::Selected})
+                QVERIFY(!painted(kept, mode).isNull());
+            widgets::apply(*qApp, second);
+            QCOMPARE(currentLook(), second);
+            QVERIFY(lookColours() != before);
+            for (const auto mode : {QIcon::Normal, QIcon::Selected})
+                QCOMPARE(painted(kept, mode), painted(icon(name), mode));
+            // Both pictures could be equally out of date, so the kept icon must be readable as well.
+            const QPalette colours = QApplication::palette();
+            QVERIFY(contrastOf(kept, QIcon::Normal, colours.color(QPalette::Window)) >= 3);
+            QVERIFY(contrastOf(kept, QIcon::Selected, colours.color(QPalette::Highlight)) >= 4.5);
+            widgets::apply(*qApp, first);
+            QCOMPARE(currentLook(), first);
+            QCOMPARE(lookColours(), before);
+        }
+    }
 };
 
 QTEST_MAIN(ThemeTest)
